When the lint tests blank comments in scanned source, a number such as 10'000 is taken for the start of a character literal, so a comment after it can survive and its text be scanned as code. Numbers with digit separators should leave comment blanking correct.

StripComments treats every apostrophe outside a string or comment as the opening of a character literal and skips ahead to the next apostrophe. A digit separator is also an apostrophe, so a number with an odd number of separators starts a skip that has no proper end. It runs to whatever apostrophe comes next, possibly many lines further down, or to the end of the text. Comments inside that stretch are not blanked, so a Find call mentioned in one of them probably reaches ScanLookups as a real lookup. Numbers with an even number of separators hide the fault, because their apostrophes pair up. The scene fixture's clock value 1'800'000'000'000 is such a number.

Take "n = 10'000;  // x". Under the present lines the skip begins after 10 and finds no second apostrophe, so the text comes back unchanged, comment included. With the number recognised, the scan resumes at the semicolon and the four characters of the comment become spaces. For "0xFF'FF  // x" followed by a newline and y, the comment is likewise blanked and the newline stays, which the line counting depends on.

I pass over a number as a whole, starting at a digit that does not continue an identifier. Checking only whether the character before the apostrophe is a digit or letter would be shorter, but it would misread prefixed literals: in u8'"' the apostrophe follows an 8 and really does open a literal. There the 8 follows a u, so it does not start a number and the literal is still skipped as before. An apostrophe belongs to the number only when a letter, digit or underscore follows it. Looking one or two characters ahead is safe at the end of the text, because a std::string yields a null character at its size and IsIdent rejects that.

IsIdent has to stand above StripComments for this, and its body stays the same. The test should pin down a decimal and a hexadecimal separator, and also a plain and a prefixed character literal holding a double quote, since those two are what a careless fix would break. Some lookups that come only from comments may disappear from the scan, so it still has to be checked that no expectation elsewhere relies on one.

@@ -189,12 +189,20 @@
     std::string path;
 };
 
+// The cast is required: isalnum is undefined for negative values, which a plain char can hold for
+// bytes outside ASCII.
+bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Overwrites comments with spaces instead of cutting them out. Length and line breaks stay as they
 // were, which lets ScanLookups count newlines to find a call's line. Works on its own copy of the
 // text.
 std::string StripComments(std::string s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"' || s[i] == '\'') {
+        if (std::isdigit(static_cast<unsigned char>(s[i])) && (i == 0 || !IsIdent(s[i - 1]))) {
+            // A number is passed over whole, because the apostrophe in 10'000 opens no character
+            // literal. The 8 of u8'a' follows a letter and so does not count as a number.
+            while (IsIdent(s[i + 1]) || (s[i + 1] == '\'' && IsIdent(s[i + 2]))) ++i;
+        } else if (s[i] == '"' || s[i] == '\'') {
             const char q = s[i];
             for (++i; i < s.size() && s[i] != q; ++i)
                 if (s[i] == '\\') ++i;
@@ -216,9 +224,14 @@
     return s;
 }
 
-// The cast is required: isalnum is undefined for negative values, which a plain char can hold for
-// bytes outside ASCII.
-bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+TEST(StripCommentsTest, TellsDigitSeparatorsFromCharacterLiterals) {
+    const std::string blank(6, ' ');  // as long as "  // x"
+    EXPECT_EQ(StripComments("n = 10'000;  // x"), "n = 10'000;" + blank);
+    EXPECT_EQ(StripComments("0xFF'FF  // x\ny"), "0xFF'FF" + blank + "\ny");
+    // A quote inside a character literal still opens no string, with or without a prefix.
+    EXPECT_EQ(StripComments("c = '\"';  // x"), "c = '\"';" + blank);
+    EXPECT_EQ(StripComments("u8'\"'  // x"), "u8'\"'" + blank);
+}
 
 // Every argument of a Find(...) or bind(...) call that is one plain string literal.
 void ScanLookups(const std::string& source, const std::string& file, std::vector<CodeLookup>& out) {
